When the check for stale prefetches fails, its output says at most which error came back. It should also state the size that was asked for and the error, position and image size of the picture handed out, so a wrongly served prefetch can be recognised from the test log.

The test ends with a single QCOMPARE on the error member of whatever take returns, and the returned FittedPicture is a temporary that is gone after that line. If PicturePrefetcher ever hands out a picture it should have dropped, the failure says at most that the error differs from PictureError::NotFound. Whether it even prints the two values depends on Qt Test having a string conversion for PictureError, which still has to be checked. The rect and the image size, which show what was actually served, are lost in any case.

I keep the result of take in a local and check it with QVERIFY2, whose description carries the requested size and the contents of the picture. The condition is still equality with PictureError::NotFound, so the check is exactly as strict as before. A string conversion for PictureError alone would be the other route, but it would only name the error and still say nothing about the picture. Printing the error as an int works without any registration of the type. The price is that a log shows a number where a registered enum would show a name.

Take a request for 60x60 where a 200x100 picture prefetched for 100x100 is wrongly returned. The present line reports only the mismatch of the error. The new message reads "asked for 60x60, got error N, rect 0,25 100x50, image 100x50", where N is the number of the returned error, probably the one for None. The 100x50 image does not fit a 60x60 area, so it must come from the older request. When take correctly returns NotFound, the check passes as it does now and the message is not reported.

The formatting of the picture goes into a small static function, described, so the test body stays short. It reads only error, rect and image.size(), and a picture without an image should simply give 0x0. The file is removed before take is called, so a picture without an error can hardly be a fresh decode. The data row already appears in Qt Test's failure output, so the message does not repeat it.

@@ -51,6 +51,19 @@
     QTest::newRow("discarded") << 2;
 }
 
+// What take() handed out, for the message of a failing check.
+static QString described(const FittedPicture &picture)
+{
+    return QStringLiteral("error %1, rect %2,%3 %4x%5, image %6x%7")
+        .arg(int(picture.error))
+        .arg(picture.rect.x())
+        .arg(picture.rect.y())
+        .arg(picture.rect.width())
+        .arg(picture.rect.height())
+        .arg(picture.image.size().width())
+        .arg(picture.image.size().height());
+}
+
 // A prefetch that does not match the request is never handed out.
 void TstPicturePrefetcher::staleRequestsAreDropped()
 {
@@ -66,7 +79,12 @@
         prefetcher.discard();
     QThreadPool::globalInstance()->waitForDone();
     QVERIFY(QFile::remove(m_path));
-    QCOMPARE(prefetcher.take(m_path, asked).error, PictureError::NotFound);
+    const FittedPicture picture = prefetcher.take(m_path, asked);
+    const QString message = QStringLiteral("asked for %1x%2, got %3")
+                                .arg(asked.width())
+                                .arg(asked.height())
+                                .arg(described(picture));
+    QVERIFY2(picture.error == PictureError::NotFound, qPrintable(message));
 }
 
 QTEST_GUILESS_MAIN(TstPicturePrefetcher)
